The remote catalogue service cannot work with a base address that carries its own query, such as one ending in `/app?channel=beta`. The catalogue path is joined on behind the query, so the request goes to the wrong path and the parameter value is garbled. Deployments that select a channel or tenant this way should be able to fetch their catalogue. The base address's own parameters should be sent along, with a single `since_version` that always states the version asked about. A slash just before the query should not double up. Base addresses without a query must give the same request as today.

`fetchIfNewer` builds its address by plain string concatenation: `baseUrl_`, then `/api/v1/catalog/remote?since_version=`, then the number. That is correct as long as the base address ends in a host or a path. It stops being correct once the base address contains a `?`, because everything after the first `?` belongs to the query, including the catalogue path that is appended there.

With a base address ending in `/app?channel=beta` and a `sinceVersion` of 5, the present expression ends in `/app?channel=beta/api/v1/catalog/remote?since_version=5`. `QUrl` reads `/app` as the path and the whole remainder as one query, in which `channel` has the value `beta/api/v1/catalog/remote?since_version=5`. The server never sees the catalogue path. Any answer with a status other than 200 then ends in `done(std::nullopt)`, so the misconfiguration looks like any other failed fetch.

The new address has to be put together from parts: the text before the `?`, the catalogue path, and then a query that holds the base address's parameters followed by `since_version`. For the same input the result ends in `/app/api/v1/catalog/remote?channel=beta&since_version=5`. I split the string at the first `?` and leave the part before it untouched, so a base address without a query still yields exactly `baseUrl_` plus `/api/v1/catalog/remote?since_version=5`. Parsing the base into a `QUrl` and calling `setPath` would also work, but it could normalise addresses that go through verbatim today, and I do not want to alter those.

For the query itself I use `QUrlQuery` instead of gluing on `&since_version=`. It copes with an empty query after a bare `?`, where gluing would leave a stray `&`, and it lets me drop a `since_version` that somebody has left in the base address. Without that step, a base ending in `?since_version=1` would send the parameter twice, and which of the two the server honours would be its own choice. The version passed by the caller has to win. Writing the query out with `QUrl::FullyEncoded` keeps an escaped `&` inside a parameter value escaped, so it cannot split into a second parameter.

The constructor needs attention as well. `trimBaseUrl` removes one trailing `/` from the end of the text, so for `/app/?channel=beta` it removes nothing, and the joined path would contain `/app//api`. For a query such as `?dir=a/` it would even take the slash out of the parameter's value. So when there is a `?`, I apply `trimBaseUrl` only to the part in front of it and put the query back unchanged. Without a `?`, the constructor calls `trimBaseUrl` on the whole text as it does now, which means it still removes a single slash and no more. I do the trimming there and not in the address helper because trimming a second time would shorten a base that ends in two slashes.

Both steps fit into two file-local functions, and `baseUrl_` stays a single string, so the class keeps its members and its constructor signature. The application passes the version of the catalogue in force to `fetchIfNewer`, and that call does not change. The time-out, the size cap and the check on the answer's status are not involved either. A fragment in the base address gets no special treatment, since it has no meaning for a request and is not part of this need.

A test should record the URL that a stand-in `HttpClient` receives. It should pin the plain base with and without a trailing slash, the `channel=beta` case, and the same case with a slash before the `?`. Two more cases are worth having: a base that already carries `since_version=1` while 5 is asked for, which must send only the 5, and a bare trailing `?`, which must give the same address as the plain base.

@@ -2,14 +2,41 @@
 #include "core/remote/remote_catalog_service.h"
 
 #include <QtCore/QUrl>
+#include <QtCore/QUrlQuery>
 
 namespace tavlorin {
+
+namespace {
+
+// The base address without one trailing "/" of its path; a query of its own ("?channel=beta") stays as it is.
+QString trimBasePath(const QString& baseUrl)
+{
+    const auto mark = baseUrl.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return trimBaseUrl(baseUrl);
+    return trimBaseUrl(baseUrl.left(mark)) + baseUrl.mid(mark);
+}
+
+// The catalogue's address below `baseUrl`. The base address's own parameters come first; a "since_version"
+// among them gives way to the version asked about.
+QUrl catalogUrl(const QString& baseUrl, qint64 sinceVersion)
+{
+    const auto mark = baseUrl.indexOf(QLatin1Char('?'));
+    const QString base = mark < 0 ? baseUrl : baseUrl.left(mark);
+    QUrlQuery query(mark < 0 ? QString() : baseUrl.mid(mark + 1));
+    const QString sinceKey = QStringLiteral("since_version");
+    query.removeAllQueryItems(sinceKey);
+    query.addQueryItem(sinceKey, QString::number(sinceVersion));
+    return QUrl(base + QStringLiteral("/api/v1/catalog/remote?") + query.toString(QUrl::FullyEncoded));
+}
+
+} // namespace
 
 RemoteCatalogService::RemoteCatalogService(KeyValueStore& preferences, const QString& baseUrl,
     std::shared_ptr<HttpClient> http, std::chrono::milliseconds timeout, QObject* parent)
     : QObject(parent)
     , preferences_(preferences)
-    , baseUrl_(trimBaseUrl(baseUrl))
+    , baseUrl_(trimBasePath(baseUrl))
     , timeout_(timeout)
     , http_(std::move(http))
 {
@@ -18,9 +45,8 @@
 void RemoteCatalogService::fetchIfNewer(
     qint64 sinceVersion, std::function<void(std::optional<RemoteCatalogSnapshot>)> done)
 {
-    const QUrl url(baseUrl_ + QStringLiteral("/api/v1/catalog/remote?since_version=") + QString::number(sinceVersion));
     HttpRequest request;
-    request.url = url;
+    request.url = catalogUrl(baseUrl_, sinceVersion);
     request.timeout = timeout_;
     request.maxBodyBytes = kMaxDocumentBytes;
     http_->send(request, this,
